When a date is shown together with its time, the time should use the same clock as every other time in the program. Today that fails if the locale's short time pattern does not occur literally within its date and time pattern: ICU's own time is shown, possibly 12-hour beside 24-hour times. In that case, show the program's clock too, joined to the date as the locale does.

With `withTime` set, `abbreviatedDate` takes the pattern of ICU's combined format, looks for `shortPattern` in it and replaces it with `clock`, the pattern from `L10n::timeOfDayPattern()`. The replacement depends on a literal match. If `indexOf` finds nothing, the condition is false, `applyPattern` is not called, and ICU's own time of day is what the user reads. The existing comment accepts this because some time is still shown, but that time can contradict the rest of the program. The tooltip for a repository's last push, for one, is built with `withTime` set.

A small difference in spelling is enough to miss the match. Suppose the combined pattern is "MMM d, y, h:mm a" with an ordinary space before the "a", the short pattern has a narrow no-break space there, and the clock is "HH:mm". For half past nine in the evening on 1 March 2025, the present code gives "Mar 1, 2025, 9:30 PM". With the joining pattern "{1}, {0}", the new code builds "MMM d, y, HH:mm" and gives "Mar 1, 2025, 21:30". When the short pattern does match, "MMM d, y, h:mm a" still becomes "MMM d, y, HH:mm" by replacement, exactly as now.

For the mismatch I build the pattern from its parts: the locale's medium date pattern, the clock, and the joining pattern that `DateTimePatternGenerator` holds for the locale. I could instead search the combined pattern for its hour and minute fields, but literal text around those fields would then be left behind or duplicated. Appending `L10n::timeOfDay` to a formatted date would be shorter, but it would fix the order and the separator for every locale. Applying the new pattern to the existing `simple` formatter also keeps the calendar and symbols that ICU chose for it.

The present condition also skips the case where `clock` equals `shortPattern`. That is right only when the pattern was found, because there is then nothing to replace. If it was not found, the combined pattern spells its time in some other way, so the mismatch has to be tested first and the equality only after it. An empty clock still leaves ICU's pattern alone. If ICU supplies no medium date pattern, no generator, or a joining pattern without both placeholders, the helper returns an empty pattern and ICU's own time stays, so a time is shown in any case. Creating a generator is probably not cheap, but it happens only on a mismatch.

A test should pin down that, for several locales, the dated text contains both the date without its time and the text of `shortTime` for the same instant. The mismatch itself is hard to force from outside, since it depends on the locale data of the installed ICU. Whether any locale there triggers it still has to be checked. The signature does not change, and neither does any result for a locale whose pattern matches.

@@ -8,6 +8,7 @@
 #include "Platform/View/Formatting.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
@@ -19,6 +20,31 @@
 #include "Platform/Foundation/L10n.h"
 
 namespace ovellin::view {
+
+namespace {
+
+// The locale's medium date pattern and `clock`, joined as the locale joins a date and a time.
+// Empty when ICU lacks one of the parts.
+icu::UnicodeString joinedPattern(const icu::Locale& locale, const icu::UnicodeString& clock) {
+    std::unique_ptr<icu::DateFormat> dateFormat(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
+    auto* simpleDate = dynamic_cast<icu::SimpleDateFormat*>(dateFormat.get());
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (!simpleDate || U_FAILURE(status) || !generator) return {};
+    icu::UnicodeString datePattern;
+    simpleDate->toPattern(datePattern);
+    // For example "{1}, {0}": the date stands at {1}, the time at {0}.
+    const icu::UnicodeString dateSlot(u"{1}");
+    const icu::UnicodeString timeSlot(u"{0}");
+    icu::UnicodeString pattern = generator->getDateTimeFormat();
+    if (pattern.indexOf(dateSlot) < 0 || pattern.indexOf(timeSlot) < 0) return {};
+    pattern.findAndReplace(dateSlot, datePattern);
+    pattern.findAndReplace(timeSlot, clock);
+    return pattern;
+}
+
+}  // namespace
 
 std::string shortTime(Date date) { return L10n::timeOfDay(date); }
 
@@ -44,11 +70,16 @@
             const icu::UnicodeString clock = icu::UnicodeString::fromUTF8(L10n::timeOfDayPattern());
             // The splice needs the short time pattern to occur literally within the date's. For
             // example "MMM d, y, h:mm a" with the short pattern "h:mm a" and the clock "HH:mm"
-            // becomes "MMM d, y, HH:mm". Otherwise ICU's own pattern stays, so a time is still
-            // shown.
-            if (!clock.isEmpty() && clock != shortPattern && pattern.indexOf(shortPattern) >= 0) {
-                pattern.findAndReplace(shortPattern, clock);
-                simple->applyPattern(pattern);
+            // becomes "MMM d, y, HH:mm". Otherwise the pattern is joined anew from the date's and
+            // the clock. Where that fails too, ICU's own stays, so a time is still shown.
+            if (!clock.isEmpty()) {
+                if (pattern.indexOf(shortPattern) < 0) {
+                    const icu::UnicodeString joined = joinedPattern(locale, clock);
+                    if (!joined.isEmpty()) simple->applyPattern(joined);
+                } else if (clock != shortPattern) {
+                    pattern.findAndReplace(shortPattern, clock);
+                    simple->applyPattern(pattern);
+                }
             }
         }
     }
